The conversion from dialog units to pixels is checked only through whatever font the host ends up with, so how much rounding is exercised depends on the machine. With average width 8 and height 16, every position and size comes out whole, and a wrong rounding would go unnoticed. Please check control rectangles and the dialog's client size against fixed, hand-worked pixel values that need no font or window, including halves and position and size being rounded separately. The base units the window reports should also be checked against its font. Existing checks must stay as they are.

Expected works out a control's rectangle from a font. It sums the widths of the 52 letters, reduces that sum to an average width, takes the height from QFontMetrics, and scales the four template values with its own rounding. That independence is worth keeping, because the helper does not call the code it is meant to judge. The weakness is that its only input besides the control is a real font, so the two base units behind every expected rectangle are whatever the machine supplies.

This matters because rounding shows up only for some units. A horizontal unit is a quarter of the average width and a vertical one an eighth of the height. If the font gives 8 and 16, both factors are exactly 2, so 5 units become 10 pixels and nothing is ever rounded. On such a machine, a conversion that truncated instead of rounding would pass the rectangle checks. The header comment says that MulDivRound has its own rounding tests, but those cannot tell whether the rectangle conversion applies it to the right values.

The subtlest rule is that position and size are converted separately, which dialog_units.h states for ControlRect. The plausible mistake is to convert both edges and subtract them. Take a control at 5, 5 with size 5 by 5, and units of 6 and 12. Each value becomes 7.5 and rounds to 8, so the rectangle is 8, 8, 8, 8. Converting the far edge instead gives 10 units, or 15 pixels, and 15 minus 8 leaves a width of 7. With units of 8 and 16, both methods give 10, 10, 10, 10, so the mistake is invisible there.

Under the present lines, the 6 and 12 example is reached only if the host's font happens to have those units. Expected would give 8 for each of the four values, but nothing guarantees that it is ever asked. With the new rows, ControlRect receives BaseUnits{6, 12} directly, and the expected QRect(8, 8, 8, 8) is written out. The result then has nothing to do with which fonts are installed.

I considered adding more font sizes to the window test instead. That would raise the chance of meeting awkward units but still guarantee nothing, and each additional size would build the whole set of widgets again. ControlRect and ClientSize already take BaseUnits as an argument, so calling them with chosen units is the direct route. It also keeps the arithmetic apart from font lookup, so a failure points at one or the other.

The control rows cover distinct situations. Units of 8 and 16 give a case with no rounding, in which 5, 10, 64, 19 becomes 10, 20, 128, 38. Units of 7 and 16 turn the same control into 9, 20, 112, 38, where only the left position of 8.75 is rounded. Units of 6 and 13 take 4, 30, 109, 8 to 6, 49, 164, 13, which rounds 48.75 in the position and 163.5 in the width. The last row is the 5 by 5 control with four halves. I write the results as literals, because a second formula in the test could repeat the same error.

The client size deserves its own small test, since ClientSize is a separate function and could go wrong by itself. A template of 59 by 61 units gives 118 by 122 pixels for units of 8 and 16. For units of 6 and 13 it gives 88.5 and 99.125, which become 89 and 99, so one value rounds up and the other down. The existing comparison with the window's clientSize stays, because it shows that the window really uses the conversion with its own font.

Fixed units leave one link to cover, namely that the window derives its units from the font correctly. TemplateWindow already offers baseUnits(), so the window test can compare it with the units calculated from the host's font. For that I split the first half of Expected into ExpectedUnits, which returns the average width and the height, and let Expected call it. The arithmetic is unchanged: a letter sum of 364 still gives 7, and 390 still gives 8, so no expected rectangle moves. Comparing x and y separately also makes a failure say which unit is wrong, before the client size and the rectangles fail as a consequence.

I do not use BaseUnitsOf inside the helper, although it would be shorter. The helper would then agree with the product code even if the averaging were wrong. It borrows only the BaseUnits struct as a return type, so the comment that Expected does not use the code under test remains true.

Two small things follow. The test now names functions and a type from dialog_units.h, so it should include that header directly and not lean on template_window.h bringing it in. The header comment describes the windowless tests as checking the rounding of MulDivRound, which becomes too narrow, so it should mention rectangles and client sizes at fixed base units as well. No product code needs to change, and the new expectations follow from the documented conversion, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * place, type, text, radio groups and clicks. Build returns host, window and a log of clicked ids
  * together, and Expected works out rectangles from the font without using the code under test. The
  * remaining tests drive QtListControl on a plain QListWidget and check the rounding of
- * MulDivRound, on which no window is needed.
+ * MulDivRound and the rectangles and client sizes at fixed base units, on which no window is
+ * needed.
  */
 #include "platform/qt/template_window.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/qt/dialog_units.h"
 #include "res/resource_ids.h"
 
 namespace tovikka {
@@ -68,15 +70,21 @@
   return t;
 }
 
-// The rectangle a control should have, worked out here from the font on its own terms.
-QRect Expected(const ControlTemplate& c, const QFont& font) {
+// The base units a font should have, worked out here without BaseUnitsOf.
+BaseUnits ExpectedUnits(const QFont& font) {
   const QFontMetrics metrics(font);
   const int sum = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // The average letter width, rounded in whole numbers: the sum over 52 letters is divided by 26,
   // then one is added before halving. A sum of 364 gives 14, 15 and then 7; a sum of 390 gives 15,
   // 16 and then 8, the average of 7.5 rounded up.
-  const double x = (sum / 26 + 1) / 2;
-  const double y = metrics.height();
+  return BaseUnits{(sum / 26 + 1) / 2, metrics.height()};
+}
+
+// The rectangle a control should have, worked out here from the font on its own terms.
+QRect Expected(const ControlTemplate& c, const QFont& font) {
+  const BaseUnits units = ExpectedUnits(font);
+  const double x = units.x;
+  const double y = units.y;
   // Rounds halves up, which for the template's values, none of them negative, is the same as
   // rounding away from zero.
   auto round = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
@@ -124,6 +132,10 @@
     if (fontCase.name == "System") {
       EXPECT_EQ(font.family(), QApplication::font().family());
     }
+    // Checked before the sizes, so that wrong units show as such and not only as wrong rectangles.
+    const BaseUnits units = ExpectedUnits(font);
+    EXPECT_EQ(built->window->baseUnits().x, units.x);
+    EXPECT_EQ(built->window->baseUnits().y, units.y);
     // The dialog's own size is converted as if it were a control at the origin.
     EXPECT_EQ(built->window->clientSize(),
               QSize(Expected(Make(0, ControlKind::kStaticText, "", 0, 0, 137, 153), font).size()));
@@ -316,5 +328,36 @@
   }
 }
 
+TEST(DialogUnitsTest, ControlRectRoundsPositionAndSizeSeparately) {
+  struct Case {
+    BaseUnits units;
+    int x, y, width, height;
+    QRect expected;
+  };
+  // Worked out by hand for given units, so that no row depends on the fonts of the machine. In the
+  // last row all four values are 7.5; converting the right edge instead of the width would give
+  // 15 - 8 = 7.
+  const Case cases[] = {
+      {{8, 16}, 5, 10, 64, 19, QRect(10, 20, 128, 38)},  // all whole
+      {{7, 16}, 5, 10, 64, 19, QRect(9, 20, 112, 38)},   // x 8.75
+      {{6, 13}, 4, 30, 109, 8, QRect(6, 49, 164, 13)},   // y 48.75, width 163.5
+      {{6, 12}, 5, 5, 5, 5, QRect(8, 8, 8, 8)},
+  };
+  for (const Case& c : cases) {
+    const ControlTemplate control =
+        Make(0, ControlKind::kStaticText, "", c.x, c.y, c.width, c.height);
+    EXPECT_EQ(ControlRect(control, c.units), c.expected)
+        << "units " << c.units.x << " and " << c.units.y;
+  }
+}
+
+TEST(DialogUnitsTest, ClientSizeRoundsToTheNearestPixel) {
+  DialogTemplate t;
+  t.width = 59;
+  t.height = 61;
+  EXPECT_EQ(ClientSize(t, BaseUnits{8, 16}), QSize(118, 122));
+  EXPECT_EQ(ClientSize(t, BaseUnits{6, 13}), QSize(89, 99));  // 88.5 and 99.125
+}
+
 }  // namespace
 }  // namespace tovikka
